Several tool-bar pictures have smeared straight edges at their own 24 by 24 size, because antialiasing spreads thin lines over two half-toned pixel rows or columns. This affects the sides of the New page, the outline of Arrow, the marks inside the ZoomArea and ZoomSelected lenses, the FitPage brackets, the Drill cross and the EditMode handles. The title strips in Cascade and the two tile pictures also have a soft lower edge. These edges should land on pixel boundaries so that the icons look crisp. The motifs must stay recognisable and the icon size must not change.

The cause is geometric. The painter uses antialiasing, and a whole coordinate is the border between two pixels, not the middle of one. A level or upright line about one pixel wide is therefore sharp only when it is centred on a half coordinate, while a line two pixels wide is sharp on a whole one. Several cases in Paint combine a thin pen with whole coordinates, so the line partly covers two neighbouring rows or columns and comes out as a wide grey band.

Drill shows it most clearly. Its upright line runs at x = 12 with a pen of width 1, so it spans 11.5 to 12.5. Columns 11 and 12 are each about half covered, and neither shows the full Ink colour. If the line is at x = 12.5, it spans 12 to 13 and fills column 12 alone. The hole has to move by the same half pixel, to QRectF(6.5, 6.5, 12, 12), so that the cross still meets at its centre. A two-pixel pen at 12 would also be sharp, but it would double the width of the cross and hide more of the small grey hole.

In ZoomArea and FitPage I prefer the wider pen. The plus sits at (9, 9), which is also the centre of its lens, so moving it would make it lopsided. With width 1.2 the level stroke spans 8.4 to 9.6 and covers rows 8 and 9 by 60 percent each; with width 2 it spans 8 to 10 and fills both. The FitPage brackets at coordinate 2 behave the same way: width 1.5 spans 1.25 to 2.75, while width 2 spans 1 to 3. The corner positions can stay, and so can the comment that explains the bracket directions.

ZoomSelected needs a different answer, because a two-pixel dotted outline would be too heavy for such a small square. Its rectangle from 6 to 12 becomes one from 6.5 to 11.5, which keeps the centre at 9 and lets the one-pixel pen fill whole pixels across its width. Growing it to 5.5 and 12.5 would be equally sharp, but its corners would run into the rim of the lens, so the smaller square is safer.

The New page breaks the rule only horizontally: its sides are at 5 and 19, while its top is at 2.5. Sides at 5.5 and 18.5 keep it centred on 12, where the green plus is drawn. Arrow is built entirely on whole coordinates with a 1.2 pen, so its level shoulder at y = 14 spans 13.4 to 14.6. Translating the finished path by half a pixel in both directions aligns it without changing its shape, which is simpler than rewriting each point.

The title strips are fills, so the rule for them is that their edges fall on whole coordinates. The first strip starts at 3 with height 2.5 and ends at 5.5, leaving row 5 half blue. A height of 3 ends it at 6. In Cascade this brings the strip right up against the outline of the next sheet, whose top edge is at 6.5, but that sheet is painted afterwards, so its dark outline still separates the two.

The EditMode handles are 4 by 4 squares around whole-numbered vertices, which puts their outlines on whole coordinates too. A size of 5 with an offset of 2.5 fixes that and keeps each handle centred on its vertex. For the vertex (21, 5) the right edge lies at 23.5, so the 1.2 outline reaches 24.1 and loses a tenth of a pixel at the border of the icon. That is negligible, and a size of 3 would leave very little green inside.

The frame and the document windows only ask for a picture by its enum value, so they need no change. A test could render Drill at 24 by 24 and check that at row 3 column 12 is opaque and column 11 is transparent. For FitPage it could check that columns 1 and 2 are opaque at row 4, with columns 0 and 3 clear. I also want the alignment rule written down above Paint, because the next picture added there can easily repeat the mistake.

@@ -46,10 +46,15 @@
 
 // Each case sets its own pen and brush because the painter keeps them from the previous case's
 // helpers. An enum value with no case leaves the pixmap transparent.
+//
+// Whole coordinates are the borders between pixels. A level or upright line about one pixel wide
+// therefore belongs on half coordinates, and a line two pixels wide on whole ones; otherwise
+// antialiasing spreads it over pixels that it covers only in part. A filled strip ends on whole
+// coordinates for the same reason.
 void Paint(QPainter& p, TToolBarIcon icon) {
   switch (icon) {
     case TToolBarIcon::New:
-      Page(p, QRectF(5, 2.5, 14, 19));
+      Page(p, QRectF(5.5, 2.5, 13, 19));
       p.setPen(QPen(Green, 2));
       p.drawLine(QPointF(12, 8), QPointF(12, 16));
       p.drawLine(QPointF(8, 12), QPointF(16, 12));
@@ -70,22 +75,23 @@
     }
     case TToolBarIcon::Cascade:
       // Three sheets stepped 4 pixels down and right, each with a blue title strip; the strip is
-      // inset half a pixel so it lies inside the outline.
+      // inset half a pixel so it lies inside the outline, and it is 3 pixels high so that its lower
+      // edge falls between two pixel rows. The tile pictures use the same strip height.
       for (int i = 0; i < 3; ++i) {
         Page(p, QRectF(2.5 + 4 * i, 2.5 + 4 * i, 12, 10));
-        p.fillRect(QRectF(3 + 4 * i, 3 + 4 * i, 11, 2.5), Blue);
+        p.fillRect(QRectF(3 + 4 * i, 3 + 4 * i, 11, 3), Blue);
       }
       break;
     case TToolBarIcon::TileHorizontally:
       for (int i = 0; i < 2; ++i) {
         Page(p, QRectF(2.5, 2.5 + 10 * i, 19, 9));
-        p.fillRect(QRectF(3, 3 + 10 * i, 18, 2.5), Blue);
+        p.fillRect(QRectF(3, 3 + 10 * i, 18, 3), Blue);
       }
       break;
     case TToolBarIcon::TileVertically:
       for (int i = 0; i < 2; ++i) {
         Page(p, QRectF(2.5 + 10 * i, 2.5, 9, 19));
-        p.fillRect(QRectF(3 + 10 * i, 3, 8, 2.5), Blue);
+        p.fillRect(QRectF(3 + 10 * i, 3, 8, 3), Blue);
       }
       break;
     case TToolBarIcon::Help: {
@@ -129,6 +135,9 @@
       arrow.lineTo(13, 14);
       arrow.lineTo(18, 14);
       arrow.closeSubpath();
+      // The half-pixel shift puts the upright left edge and the level shoulder on the middle of a
+      // pixel, where the 1.2-wide outline stays sharp.
+      arrow.translate(0.5, 0.5);
       p.setPen(QPen(Ink, 1.2));
       p.setBrush(Qt::white);
       p.drawPath(arrow);
@@ -161,7 +170,8 @@
       break;
     case TToolBarIcon::ZoomArea:
       Magnifier(p);
-      p.setPen(QPen(Ink, 1.2));
+      // Two pixels wide, because the centre of the lens lies on whole coordinates.
+      p.setPen(QPen(Ink, 2));
       p.drawLine(QPointF(6, 9), QPointF(12, 9));
       p.drawLine(QPointF(9, 6), QPointF(9, 12));
       break;
@@ -169,11 +179,12 @@
       Magnifier(p);
       p.setPen(QPen(Blue, 1, Qt::DotLine));
       p.setBrush(Qt::NoBrush);
-      p.drawRect(QRectF(6, 6, 6, 6));
+      // On half coordinates for the one-pixel pen, and still centred in the lens.
+      p.drawRect(QRectF(6.5, 6.5, 5, 5));
       break;
     case TToolBarIcon::FitPage:
       Page(p, QRectF(5.5, 5.5, 13, 13));
-      p.setPen(QPen(Ink, 1.5));
+      p.setPen(QPen(Ink, 2));
       // Bracket marks at the four corners point inward. For corner (2,2) both steps are +4, giving
       // lines to (6,2) and (2,6); for (22,22) they are -4, giving lines to (18,22) and (22,18).
       for (const QPointF& corner : {QPointF(2, 2), QPointF(22, 2), QPointF(2, 22), QPointF(22, 22)}) {
@@ -201,18 +212,21 @@
     case TToolBarIcon::Drill:
       p.setPen(QPen(Ink, 1.5));
       p.setBrush(QColor(160, 160, 160));
-      p.drawEllipse(QRectF(6, 6, 12, 12));
+      // The hole and its cross share the centre (12.5,12.5), the middle of a pixel, so that each
+      // line of the cross fills a single row or column.
+      p.drawEllipse(QRectF(6.5, 6.5, 12, 12));
       p.setPen(QPen(Ink, 1));
-      p.drawLine(QPointF(12, 2), QPointF(12, 22));
-      p.drawLine(QPointF(2, 12), QPointF(22, 12));
+      p.drawLine(QPointF(12.5, 2.5), QPointF(12.5, 22.5));
+      p.drawLine(QPointF(2.5, 12.5), QPointF(22.5, 12.5));
       break;
     case TToolBarIcon::EditMode:
       p.setPen(QPen(Ink, 1.2));
       p.drawPolyline(QPolygonF({QPointF(3, 19), QPointF(9, 7), QPointF(17, 15), QPointF(21, 5)}));
       p.setBrush(Green);
       // A small square on each vertex of the polyline, marking the handles that edit mode shows.
+      // The vertices are whole, so an odd size puts the edges on half coordinates.
       for (const QPointF& at : {QPointF(3, 19), QPointF(9, 7), QPointF(17, 15), QPointF(21, 5)})
-        p.drawRect(QRectF(at.x() - 2, at.y() - 2, 4, 4));
+        p.drawRect(QRectF(at.x() - 2.5, at.y() - 2.5, 5, 5));
       break;
   }
 }
